The number conversion tests cover text to double, double to a 32-bit integer, and integer to text, but not text to a 32-bit integer. A fault in how that reader wraps modulo 2^32 would pass here unseen. Nothing checks that integer text reads back as the value it came from, or that the two ways from text to an integer agree on whole numbers. Please cover these, together with negative values beyond the 32-bit range in the truncation cases, and text that holds no number or continues after one.

The comment at the top of this test file says that it checks three conversions: text to the nearest double, double to a 32-bit integer, and integer to text. The header simulation/number_readers.h declares a fourth one beside them, textToInteger, and describes it as a sign and decimal digits, accumulated modulo 2^32. That is exactly the kind of function this file is for, because its interesting behaviour sits at values that do not fit the integer type. Another test may touch it, but the careful edge cases for these conversions belong here.

The gap matters because modular accumulation is easy to break without noticing. A rewrite that parses into a 64-bit total and clamps, or that goes through textToNumber and truncateToInt32, gives the right answer for every small number. It differs only for long texts. The box readers totalPersonTimesFromText and personTimesPerBatchFromText probably rest on one of these conversions, so a silent difference would reach the values that they return.

Two inputs show the difference. For "4294967297" the modular reader must return 1, since the number is 2^32 + 1. The present truncation list already has 4294967297.0 giving 1, but it starts from a double and says nothing about the text reader. For "18446744073709551617", which is 2^64 + 1, the modular reader must also return 1. The way through a double would find a value outside the signed 64-bit range, turn it into -2^63 and return 0. With the present tests a swap of one method for the other goes unnoticed; with the new case it fails.

I therefore give textToInteger its own case struct, stream operator and parameterised suite, following the pattern that the file uses for the other conversions. IntegerTextCase has the same two members, a value and a text, so I could reuse it. However, its stream operator prints only the value, and several of the new texts read as the same integer. Four different texts that all show up as 0 in the test names would be hard to tell apart. The new struct prints its text through shownText instead, which also escapes control bytes and shortens long texts.

The cases step over both ends of the signed range and both ends of the unsigned range. "2147483648" becomes the minimum and "-2147483649" becomes the maximum, while "4294967295" gives -1 and "-4294967295" gives 1. Leading zeros and a negative zero are there because an accumulating loop should simply pass over them. I also want texts far too long for any machine integer. A 1 followed by 31 zeros is 2^31 times an odd number, so only the top bit of the low 32 is set and the result is the minimum. With 32 zeros the number is a multiple of 2^32 and the result is 0.

I keep these texts to an optional minus and digits. The header speaks of a sign, so a plus probably works too, but it says nothing about white space or trailing characters for textToInteger. A test should not turn a guess into a promise, so I leave those forms out until the contract states them.

For textToNumber the header is more generous: it returns the decimal number at the start of the text, after white space, and 0 when there is none. The suite is instantiated once, under the name Rounding, from numberCases, and the name tells what those cases are about. Texts without a number and texts that continue after one are a separate subject, so they get their own list and a second instantiation. Mixing them into the rounding list would blur the explanation that belongs to those cases.

In that list an empty text, blanks, "abc", a lone point and "e5" all give 0, because none of them starts with a number. "-7088.9kg" gives -7088.9 and "1.5.5" gives 1.5. For "1e" the exponent has no digits, so the number at the start is 1. I avoid a blank between digits, because the header only promises to skip white space before the number and does not say what a blank inside it means.

Trailing text can also be checked against the existing rounding cases at no extra cost. A second test in the TextToNumber suite appends the letter x to the text of each parameter and expects the same double. This is worth having for the very long inputs, where a reader might take a different path and lose track of where the number ends. The letter x cannot extend a decimal number or an exponent, so the expected value is simply the one that the case already carries. The comparison goes through expectSameDouble, so the sign of a zero counts as well.

The truncation cases beyond the 32-bit range are mostly positive: 4294967295.9 gives -1 and 3e9 gives -1294967296. The only negative values between the 32-bit and the 64-bit range are -2147483649.0 and the double just above -2^63. I add the counterparts. -4294967295.9 is cut to -4294967295, whose low 32 bits read as 1, and -3e9 plus 2^32 is 1294967296. Rounding down instead of towards zero would turn the first of these into -4294967296 and give 0, so that case also guards the direction of truncation. Plus and minus 2^32 themselves give 0, through a named constant next to kTwoToThe63.

The next step is to tie the conversions together. WritesPlainDecimal compares integerToText with a literal. I add a test on the same parameters that reads the produced text back with textToInteger and with textToNumber. For the minimum this means that "-2147483648" has to survive both readers, which catches a reader that negates in signed arithmetic and a writer that loses the sign. A 32-bit integer is always exact as a double, so the second check needs no tolerance.

Finally, the two ways from text to an integer should agree wherever the double in the middle is exact. A double holds every whole number up to 2^53, so I walk through the powers of two up to 2^52, take each one with its neighbours on either side, and use both signs. The largest magnitude is 2^52 + 1, which is still exact. The test first checks that textToNumber returns precisely the value, then that truncateToInt32 of it equals textToInteger of the same text. Without the first check, two matching errors could hide behind the agreement.

I use a plain TEST with loops for this sweep rather than a parameterised suite. It covers 318 combinations of bit, offset and sign, and as many entries in the test list would bury the hand-picked cases. Each expectation prints the text, so a failure still names the number concerned. I stop at 2^52 on purpose, because past 2^53 the two ways legitimately part, as 2^64 + 1 shows.

The file comment has to change with this, since it counts three conversions and would be wrong. It now names four and mentions the tests that chain them. All existing cases and expectations stay as they are, and the new tests call only functions that the included header declares. What they pin down is the header's stated contract, so I expect them to hold for the current implementation; if one fails, either the reader or its description needs correcting.

@@ -1,8 +1,9 @@
 /*
- * Checks three conversions, each with its own case type and parameterised test: text to the
- * nearest double, double to a 32-bit integer, and integer to text. The cases sit where an
- * approximate method would slip, such as ties between neighbouring doubles, the ends of the double
- * range and values that do not fit the integer type.
+ * Checks four conversions, each with its own case type and parameterised test: text to the
+ * nearest double, double to a 32-bit integer, text to a 32-bit integer, and integer to text. The
+ * cases sit where an approximate method would slip, such as ties between neighbouring doubles, the
+ * ends of the double range and values that do not fit the integer type. Further tests chain the
+ * conversions, so that they cannot drift apart unnoticed.
  */
 #include "simulation/number_readers.h"
 #include "tests/support/shown_text.h"
@@ -23,6 +24,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The first value above the signed 64-bit range; as a power of two it is exact as a double.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+// The first value above the unsigned 32-bit range; its low 32 bits are all 0.
+constexpr double kTwoToThe32 = 4294967296.0;
 // 1 + 2^-53, exactly halfway between 1 and the next double.
 constexpr const char* kHalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
 
@@ -83,6 +86,24 @@
     };
 }
 
+// Only the number at the start counts, and a text that does not start with one reads as 0. An
+// exponent letter without digits after it is not part of the number, so "1e" is 1.
+std::vector<NumberCase> partialNumberCases()
+{
+    return {
+        {"", 0.0},
+        {"   ", 0.0},
+        {"abc", 0.0},
+        {".", 0.0},
+        {"e5", 0.0},
+        {"12abc", 12.0},
+        {"  25/4", 25.0},
+        {"-7088.9kg", -7088.9},
+        {"1.5.5", 1.5},
+        {"1e", 1.0},
+    };
+}
+
 class TextToNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToNumber, GivesTheNearestDouble)
@@ -90,7 +111,15 @@
     expectSameDouble(textToNumber(GetParam().text), GetParam().expected, GetParam().text);
 }
 
+// An x can continue neither the digits nor the exponent, so it must not change the value.
+TEST_P(TextToNumber, IgnoresWhatFollowsTheNumber)
+{
+    const std::string text = GetParam().text + "x";
+    expectSameDouble(textToNumber(text), GetParam().expected, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounding, TextToNumber, testing::ValuesIn(numberCases()));
+INSTANTIATE_TEST_SUITE_P(PartialNumbers, TextToNumber, testing::ValuesIn(partialNumberCases()));
 
 struct TruncationCase {
     double value;
@@ -108,7 +137,8 @@
 
 // The fraction is dropped towards zero first, then the low 32 bits are read as signed.
 // 4294967295.9 becomes 2^32 - 1, all ones, so -1; 3e9 becomes 3e9 - 2^32 = -1294967296. The double
-// just below 2^63 is 2^63 - 1024, whose low bits read as -1024.
+// just below 2^63 is 2^63 - 1024, whose low bits read as -1024. On the negative side -4294967295.9
+// becomes 1 - 2^32, so 1, and -3e9 becomes 2^32 - 3e9 = 1294967296.
 TEST_P(TruncateToInt32, KeepsTheLow32BitsOfTheTruncated64BitValue)
 {
     EXPECT_EQ(truncateToInt32(GetParam().value), GetParam().expected) << GetParam().value;
@@ -126,12 +156,49 @@
                     TruncationCase{std::numeric_limits<double>::max(), 0},
                     TruncationCase{std::nextafter(kTwoToThe63, 0.0), -1024},
                     TruncationCase{-std::nextafter(kTwoToThe63, 0.0), 1024}, TruncationCase{4294967297.0, 1},
-                    TruncationCase{4294967295.9, -1},
+                    TruncationCase{4294967295.9, -1}, TruncationCase{-4294967295.9, 1},
+                    TruncationCase{kTwoToThe32, 0}, TruncationCase{-kTwoToThe32, 0},
+                    TruncationCase{-3e9, 1'294'967'296},
                     TruncationCase{2147483648.0, std::numeric_limits<std::int32_t>::min()},
                     TruncationCase{-2147483649.0, std::numeric_limits<std::int32_t>::max()},
                     TruncationCase{3e9, -1'294'967'296}, TruncationCase{-0.5, 0}, TruncationCase{-1.9, -1},
                     TruncationCase{-7088.9, -7088}, TruncationCase{7088.9, 7088}));
 
+struct IntegerReadingCase {
+    std::string text;
+    std::int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerReadingCase& c)
+{
+    return out << shownText(c.text);
+}
+
+class TextToInteger : public testing::TestWithParam<IntegerReadingCase> {};
+
+TEST_P(TextToInteger, KeepsTheValueModulo2ToThe32)
+{
+    EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The cases step over the ends of the signed and the unsigned 32-bit range. 18446744073709551617 is
+// 2^64 + 1, so 1; going through a double would give 0. 10^31 is 2^31 times an odd number, which
+// leaves only the sign bit, and 10^32 is a multiple of 2^32, which leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextToInteger,
+    testing::Values(IntegerReadingCase{"0", 0}, IntegerReadingCase{"-0", 0},
+                    IntegerReadingCase{"007088", 7088}, IntegerReadingCase{"-7088", -7088},
+                    IntegerReadingCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                    IntegerReadingCase{"2147483648", std::numeric_limits<std::int32_t>::min()},
+                    IntegerReadingCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    IntegerReadingCase{"-2147483649", std::numeric_limits<std::int32_t>::max()},
+                    IntegerReadingCase{"3000000000", -1'294'967'296},
+                    IntegerReadingCase{"4294967295", -1}, IntegerReadingCase{"-4294967295", 1},
+                    IntegerReadingCase{"4294967296", 0}, IntegerReadingCase{"4294967297", 1},
+                    IntegerReadingCase{"18446744073709551617", 1},
+                    IntegerReadingCase{"1" + std::string(31, '0'), std::numeric_limits<std::int32_t>::min()},
+                    IntegerReadingCase{"1" + std::string(32, '0'), 0}));
+
 struct IntegerTextCase {
     std::int32_t value;
     std::string text;
@@ -147,6 +214,14 @@
 TEST_P(IntegerToText, WritesPlainDecimal)
 {
     EXPECT_EQ(integerToText(GetParam().value), GetParam().text);
+}
+
+// Every 32-bit integer is exact as a double, so both readers must return the value itself.
+TEST_P(IntegerToText, ReadsBackAsTheSameValue)
+{
+    const std::string text = integerToText(GetParam().value);
+    EXPECT_EQ(textToInteger(text), GetParam().value) << text;
+    expectSameDouble(textToNumber(text), static_cast<double>(GetParam().value), text);
 }
 
 // The minimum is the case that breaks code which negates first, as 2147483648 does not fit in 32
@@ -158,5 +233,22 @@
                     IntegerTextCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"},
                     IntegerTextCase{std::numeric_limits<std::int32_t>::max(), "2147483647"}));
 
+// A double holds every whole number up to 2^53 exactly. Up to 2^52 + 1 the way through the double
+// therefore loses nothing, and it must give the same integer as reading the digits directly.
+TEST(WholeNumberText, GivesTheSameIntegerWithAndWithoutTheDouble)
+{
+    for (int bit = 0; bit <= 52; ++bit) {
+        for (const int offset : {-1, 0, 1}) {
+            const std::int64_t whole = (std::int64_t{1} << bit) + offset;
+            for (const std::int64_t value : {whole, -whole}) {
+                const std::string text = std::to_string(value);
+                const double number = textToNumber(text);
+                expectSameDouble(number, static_cast<double>(value), text);
+                EXPECT_EQ(textToInteger(text), truncateToInt32(number)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane
